The paths of the committed icon files are written out more than once in these tests. The desktop and web PNG icons are described in the test of their size and kind, then typed again in the generator test, and the two .ico names and the SVG path are repeated too. A new icon size added in one place can silently miss the other check. Each icon path should be stated once, and both kinds of check should follow from it. Keep every existing check, file and test name; only the order of the generator comparisons may change.

The tests here hold two views of the same set of files. EachSizeIsAPngOfItsSizeAndKind builds a local vector called files, with seven hicolor sizes and two web icons, and reads each PNG header. ReproducesTheCommittedFilesByteForByte then runs the generator and compares its output with the committed files, using a braced list of names typed by hand. The nine PNG paths in that list are the same nine that the first test computes.

The duplication goes further than the PNGs. The two .ico names are the arguments of testing::Values in the FileAndWindow instantiation, and they stand again in the generator's list. The path of the scalable SVG is passed to ResPath in the icon test and is repeated in the generator's list as well. Of the 17 names in that list, only the five bitmap sheets are not also given in the other regions I am changing.

The cost is that nothing ties the lists together. Suppose a maintainer adds 512 to the sizes in the first test and commits the matching PNG. The header checks cover the new file, but the generator comparison still goes through its old 17 names and passes without looking at it. In the opposite case, a path added only to the generator's list is compared byte for byte, but its width, height, bit depth and colour type are never checked. Neither omission produces a failure.

The cause is simply scope. The Icon struct and the files vector live inside one test body, so the other test has no way to reach them. I therefore move the description of the PNG icons to the top of the anonymous namespace, as a struct PngIcon and a function PngIcons that returns the vector. The two .ico names become an array, kIcoFiles, and the SVG path becomes the constant kSvgFile. Everything stays in this file, because the purpose is local to these tests and the shared art header need not know about it.

A function suits the PNGs better than a constant table. The hicolor paths are derived from the size, and that derivation is worth keeping: the folder name and the expected width come from the same number, so they cannot disagree. A hand-written table would bring back seven nearly identical lines. A namespace-scope vector would also work, but it would need dynamic initialisation for no gain. Building nine small entries twice costs nothing that matters in a test.

I also consider letting the generator test walk the output directory and compare whatever it finds there. That would remove the list altogether, but it would change the meaning of the check: a generator that stopped writing one file would no longer be noticed unless a second comparison ran in the other direction. An explicit list states which files must exist, so I keep one and only stop typing the icon part of it twice.

For a concrete value, take size 16. Today the first test computes dim as "16x16" and puts it between "icons/hicolor/" and the fixed remainder of the path, with depth 8 and colourType 6, while the generator test relies on a separate literal for the 16x16 folder. With PngIcons, the entry has the same size, path, depth and colour type, and the generator test takes the path from icon.file. The string handed to ResPath is identical in both tests. For the 192 web icon the entry is still 192 with depth 4 and colourType 3, and its path is unchanged too.

The generator's list then comes out as five sheets and the SVG from the initialiser, two names from kIcoFiles and nine from PngIcons, which is 17 again. The order differs slightly: the SVG now comes before the .ico files, and the web icons directly follow the hicolor ones. Both checks on each name are EXPECT macros, so one mismatch does not stop the loop, and the order affects only the sequence in which failures are printed. With 512 added to the sizes, the list would have 18 names and the new file would be compared without further work.

The parameterised suite needs some care, because its parameter type is const char*. An array of const char* passed to testing::ValuesIn deduces exactly that type, so the fixture and GetParam need no change. The instantiation keeps its prefix FileAndWindow and the same two values in the same order, so the default numbered test names stay as they are. That matters to anyone who selects these tests with a filter.

The element type of the generator's list changes from const char* to std::string, because icon.file is a std::string that lives only as long as the vector PngIcons returns. Storing pointers to its characters would leave them dangling once that loop ends, so names has to own copies. ResPath takes a const std::string&, the path operator accepts a string, and so does the stream in the failure messages, so the loop body works as it stands. I use std::begin and std::end on the array, so I include <iterator> directly.

In the PNG test, the loop over the temporary returned by PngIcons is safe, since a range-based for keeps that vector alive for the whole loop. The reference called dim inside it still binds to icon.file, and its comment remains true, so I leave it alone. The long comment about the hicolor theme and the web app manifest now belongs to PngIcons, and a shorter one over the test says what the test itself pins down, including that no size is a copy of another.

One weakness of sharing deserves a mention: if someone deletes a size from PngIcons, both tests stop looking at that file together, whereas today the other list would still hold it. I accept that, because removing an icon is a deliberate act and a reviewer sees it in one obvious place. No new test case is needed. The existing expectations are what must keep passing, with the same 17 files compared and the same nine PNG headers read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,36 @@
 using arttest::RgbQuad;
 using arttest::Sheet;
 using arttest::Table;
+
+// ---- The committed icon files --------------------------------------------------------------
+
+// The program's icon groups.
+constexpr const char* kIcoFiles[] = {"vantorel_file.ico", "vantorel_window.ico"};
+
+// The scalable desktop icon.
+constexpr char kSvgFile[] = "icons/hicolor/scalable/apps/org.vantorel.Vantorel.svg";
+
+// depth and colourType are compared against bytes 24 and 25 of the PNG, the bit-depth and
+// colour-type fields of IHDR.
+struct PngIcon {
+    int size;
+    std::string file;
+    int depth, colourType;  // 8 and 6: RGBA; 4 and 3: indexed
+};
+
+// The desktop icons: one PNG for each size of the hicolor theme, as large as its folder says, in
+// RGBA; and the browser program's two, as large as its web app manifest says, indexed with 4
+// bits a pixel (their alpha in the palette's tRNS).
+std::vector<PngIcon> PngIcons() {
+    std::vector<PngIcon> icons;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        icons.push_back({size, "icons/hicolor/" + dim + "/apps/org.vantorel.Vantorel.png", 8, 6});
+    }
+    icons.push_back({192, "icons/web/vantorel-192.png", 4, 3});
+    icons.push_back({512, "icons/web/vantorel-512-maskable.png", 4, 3});
+    return icons;
+}
 
 // ---- Icons ---------------------------------------------------------------------------------
 
@@ -71,33 +102,16 @@
     EXPECT_TRUE(found) << "a 32 x 32 picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndWindow, Icons,
-                         testing::Values("vantorel_file.ico", "vantorel_window.ico"));
+INSTANTIATE_TEST_SUITE_P(FileAndWindow, Icons, testing::ValuesIn(kIcoFiles));
 
 // ---- The generator reproduces the committed files ------------------------------------------
 
-// The desktop icons: one PNG for each size of the hicolor theme, as large as its folder says, in
-// RGBA; and the browser program's two, as large as its web app manifest says, indexed with 4
-// bits a pixel (their alpha in the palette's tRNS). Each is a file of its own (no size is a copy
-// of another).
+// Each PNG icon has the size, bit depth and colour type that its entry in PngIcons gives, and is
+// a file of its own (no size is a copy of another).
 TEST(AppIcons, EachSizeIsAPngOfItsSizeAndKind) {
-    // depth and colourType are compared against bytes 24 and 25 of the PNG, the bit-depth and
-    // colour-type fields of IHDR.
-    struct Icon {
-        int size;
-        std::string file;
-        int depth, colourType;  // 8 and 6: RGBA; 4 and 3: indexed
-    };
-    std::vector<Icon> files;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back({size, "icons/hicolor/" + dim + "/apps/org.vantorel.Vantorel.png", 8, 6});
-    }
-    files.push_back({192, "icons/web/vantorel-192.png", 4, 3});
-    files.push_back({512, "icons/web/vantorel-512-maskable.png", 4, 3});
     // Each file's bytes are kept so that every later file is compared against all earlier ones.
     std::vector<arttest::Bytes> seen;
-    for (const Icon& icon : files) {
+    for (const PngIcon& icon : PngIcons()) {
         // Despite the name, this holds the file path; it only labels failure messages.
         const std::string& dim = icon.file;
         const arttest::Bytes png = arttest::ReadFileBytes(ResPath(icon.file));
@@ -124,8 +138,7 @@
     }
     // The scalable icon is checked only as text: it must have an svg element and a 32-unit square
     // viewBox.
-    const arttest::Bytes svg =
-        arttest::ReadFileBytes(ResPath("icons/hicolor/scalable/apps/org.vantorel.Vantorel.svg"));
+    const arttest::Bytes svg = arttest::ReadFileBytes(ResPath(kSvgFile));
     const std::string text(svg.begin(), svg.end());
     EXPECT_NE(text.find("<svg "), std::string::npos);
     EXPECT_NE(text.find("viewBox=\"0 0 32 32\""), std::string::npos);
@@ -143,17 +156,14 @@
         std::string("\"") + VANTOREL_ARTGEN + "\" --out \"" + out.string() + "\"";
     // A nonzero exit status ends the test before any comparison.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : {"tiles.bmp", "banner.bmp", "pans.bmp", "glyphs.bmp", "background.bmp",
-                             "vantorel_file.ico", "vantorel_window.ico",
-                             "icons/hicolor/16x16/apps/org.vantorel.Vantorel.png",
-                             "icons/hicolor/24x24/apps/org.vantorel.Vantorel.png",
-                             "icons/hicolor/32x32/apps/org.vantorel.Vantorel.png",
-                             "icons/hicolor/48x48/apps/org.vantorel.Vantorel.png",
-                             "icons/hicolor/64x64/apps/org.vantorel.Vantorel.png",
-                             "icons/hicolor/128x128/apps/org.vantorel.Vantorel.png",
-                             "icons/hicolor/256x256/apps/org.vantorel.Vantorel.png",
-                             "icons/hicolor/scalable/apps/org.vantorel.Vantorel.svg",
-                             "icons/web/vantorel-192.png", "icons/web/vantorel-512-maskable.png"}) {
+    // Only the sheets are named here; the icons come from the lists that the icon tests use.
+    std::vector<std::string> names = {"tiles.bmp",  "banner.bmp",     "pans.bmp",
+                                      "glyphs.bmp", "background.bmp", kSvgFile};
+    names.insert(names.end(), std::begin(kIcoFiles), std::end(kIcoFiles));
+    for (const PngIcon& icon : PngIcons()) {
+        names.push_back(icon.file);
+    }
+    for (const std::string& name : names) {
         const auto committed = arttest::ReadFileBytes(ResPath(name));
         // Without this check, an empty committed file would pass whenever the generator also
         // produced nothing.
